A stage's caustics animation only works when its frame textures end in a number of at least two digits, because the frame number is always written that way at the very end of `caustics_filename`. A sequence numbered with three digits, or one with text after the number, is not found, and the stage silently has no caustics frames. Stage authors should be able to write a run of `#` in `caustics_filename` to mark where the frame number goes and how many digits it has, as in `textures/caustics_###_a`. Filenames without a `#` must keep finding the frames they find today.

`find_caustics_textures` empties `caustics_textures`, then counts up from 0. For each number it formats a suffix with `"%02d"`, appends it to `caustics_filename`, hashes the result and asks `qor3d::find_texture` for it. The first name without a texture ends the loop. The naming scheme is therefore fixed in two ways: the number is always the last thing in the name, and it is padded to two digits.

A stage author has no way around either rule. Textures are looked up by hash, so a name that is one zero short is simply a different name. The loop breaks at frame 0, the list stays empty, and this function reports nothing. The only remedy today is to rename the textures to suit the code, which is awkward when the same sequence is used elsewhere or when the name carries a variant after the number.

Take `textures/caustics_###_a` as the filename. Under the present lines the first name looked up is `textures/caustics_###_a00`. Presumably no such texture exists, so the loop breaks at once and the list is empty. With the new lines, the run of `#` starts at index 18 and ends at index 20, so the part before is `textures/caustics_`, the part after is `_a`, and the number has three digits. The lookups become `textures/caustics_000_a`, `textures/caustics_001_a` and so on, up to the first missing one.

Now take the plain filename `textures/caustics`. Today frame 0 is `textures/caustics00`, frame 7 is `textures/caustics07`, and frame 100 is `textures/caustics100`, because `"%02d"` sets a minimum width and not a maximum. The new code has to give exactly these names. Without a `#`, the whole filename is the part before the number, the part after is empty, and the width stays at its default of 2. Padding only adds zeros while the number is shorter than the width, so 100 is still written as `100`.

I considered probing several widths automatically: two digits first, then three, then four. That needs no new syntax, but it makes the result depend on which textures happen to be loaded, and it still does not help with text after the number. I also considered passing the filename to `snprintf` as a format string. That would hand authored data to a formatter that expects exactly one integer conversion, and any other percent sign in a name would misbehave. A separate property for the width would have to be declared in the scene's header and registered, which is more than this needs. A marker inside the existing string keeps everything in one value that the author already edits.

If a filename contains more than one run of `#`, one of them has to win, and I take the last. The frame number usually sits near the end of a name, so a `#` in a directory name earlier in the path then stays literal. `rfind` gives the end of that run, and `find_last_not_of` searching backwards from there gives the character before it. When the run opens the filename, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the correct start. This is well defined for `size_t`, but it deserves a comment because it looks like a mistake at first sight.

A single `#` means one digit, so frames 0 to 9 are written without padding and frame 10 is written as `10`. That matches the existing rule that a number which outgrows its width takes the digits it needs. A filename that already contains a literal `#` changes meaning: its number moves from the end to the marker. I accept that, since the character is unlikely in a texture name and the feature needs some marker.

I put the splitting into a small local type that is built once before the loop, with a member that produces the name hash of frame `n`. The loop keeps its shape: start at 0, stop at the first missing texture, append the others in order. Building the name with `std::to_string` and a string of zeros also removes the fixed 16-byte buffer, which could not hold an arbitrarily wide run of `#`. The `snprintf` call goes with it, so `<cstdio>` gives way to `<string>`.

The stage's begin code calls this function, so the extra string work happens there and not in every frame. The header describes `caustics_filename` as a name followed by 00, 01 and so on, which stays right for a filename without the marker. The comment above the function is the place to document the marked form.

Tests should register a few textures and check the names held in `caustics_textures`. The useful cases are a plain filename, a three-digit run with text after it, a run at the very start, and two separate runs where only the last is replaced. One case should cross from frame 9 to frame 10 with a single `#`, and another should leave a gap in the sequence to confirm that the list still ends there.

@@ -1,8 +1,9 @@
 // The stage's look: it resets the application's render values when it begins and writes them from its
-// properties every frame; the slow motion tints the picture; the caustics animate in stage time.
+// properties every frame; the slow motion tints the picture; the caustics animate in stage time, their
+// frames numbered where the caustics filename marks it with '#', else at its end.
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "App/application.h"
 #include "Game/Scene/kelodrav_scene.h"
@@ -31,6 +32,33 @@
     return size_t(std::fmod(double(phase), 4294967296.0)) % frames;
 }
 
+// Where the caustics filename puts the frame number: in place of its last run of '#', with one digit
+// for each of them, or, without a '#', two digits at its end. A number too large for that takes the
+// digits it needs.
+struct frame_pattern_t {
+    std::string before; // the filename up to the number
+    std::string after;  // and what follows it
+    size_t digits = 2;
+
+    explicit frame_pattern_t(const std::string& filename) : before(filename) {
+        const size_t last = filename.rfind('#');
+        if (last == std::string::npos)
+            return;
+        // A run that opens the filename has nothing before it: npos + 1 is 0, its start.
+        const size_t first = filename.find_last_not_of('#', last) + 1;
+        before = filename.substr(0, first);
+        after = filename.substr(last + 1);
+        digits = last + 1 - first;
+    }
+
+    // The texture name of frame n (0 or more), the number filled up with zeros on its left.
+    stringhash frame_name(int32_t n) const {
+        const std::string number = std::to_string(n);
+        const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+        return hash_string(before + std::string(zeros, '0') + number + after);
+    }
+};
+
 } // namespace
 
 void kelodrav_scene_t::reset_render_state() {
@@ -48,12 +76,14 @@
     bullet_atlas_texture.bind(stage_bullet_atlas);
 }
 
+// The caustics frames in order, from number 0 up to the first number without a texture:
+// "textures/caustics" finds textures/caustics00, textures/caustics01, ...; "textures/caustics_###_a"
+// finds textures/caustics_000_a, textures/caustics_001_a, ...
 void kelodrav_scene_t::find_caustics_textures() {
     caustics_textures.clear();
-    char suffix[16];
+    const frame_pattern_t pattern(caustics_filename);
     for (int32_t n = 0;; ++n) {
-        std::snprintf(suffix, sizeof suffix, "%02d", int(n));
-        const stringhash name(hash_string(caustics_filename + suffix));
+        const stringhash name = pattern.frame_name(n);
         if (!qor3d::find_texture(name))
             break;
         caustics_textures.emplace_back(name);
